Several checks in the parametric equations dialog test pass even when the behaviour they describe does not happen. The quantity "set by hand" equals the one the dialog opens with. Each preset runs once, in a fixed order, and its kind, shift and parameters are read from the record alone. The interval-parabola and last-curve clicks would look the same if they missed. Comments speak of the conics and the graphing boxes, but only one box of each group is tested for being enabled or disabled. Please make these checks fail when the dialog misbehaves, without weakening any existing check.

The weakness I want to fix is in the test logic, not in the dialog. Several expectations compare against a value that was already there before the action under test, so they hold whether or not the action has any effect. A regression in the dialog could then go unnoticed while the comments claim that the behaviour is covered.

The clearest case is the quantity in the preset test. The test writes "4" into `quantityEdit` and expects "4" after every preset, with a comment saying that no preset may change it. However, `showDialog` has a default quantity of 4, so the dialog already opens with that number. If a preset reset the quantity to the opening value, the text would be "4" and the check would pass. With "7" typed instead, the same faulty preset would leave "4" and the comparison with "7" would fail.

The order of the presets hides a similar gap. They run as easy, medium, hard, once each. Medium expects `shift` 0, but easy has just left `shift` at 0, so a medium preset that forgot this field would pass. Hard expects curves "100111", complexity 1 and parameters 1, and medium has just produced exactly those values. In the present order, hard only has to change the graphing boxes and the shift.

I considered setting every option by hand to some third value before each preset. That would need clicks on the shift and parameter radio buttons, and I would have to establish first that they are enabled in every kind and with every choice of curves. The presets themselves already provide known states, so running them in a longer sequence is simpler. The order easy, medium, hard, easy, hard, medium, easy places each preset directly after each of the other two.

That sequence is sufficient because, for every column of the table, each preset differs from at least one of the others. Medium after hard has to bring `shift` from 1 to 0 and the graphing marks from "111" to "000". Hard after easy has to bring the curves from "100000" to "100111", and complexity, shift and parameters from 0 to 1. Easy after medium has to bring the graphing marks from "000" to "111". A field that a preset leaves alone therefore fails in at least one step. Since a button name now occurs more than once, the trace also names the preset that ran before it, or says that the dialog is as opened.

Within the loop, complexity, shift and parameters are compared only in `d->record`, whereas the curve and graphing boxes are read from the widgets. A preset that updated the record but left the radio buttons behind would pass. I therefore also read the checked radio for each of the three. The presets use only the values 0 and 1, so the first two buttons of each group are enough: `checkedIndex` returns -1 when neither is checked, and that matches no expected value. The existing record comparisons stay.

The kind test has two clicks whose effect is never shown. After clicking `typeParabolasIntervals`, it switches to the graph kind and expects "100000". The marks were "100000" before the click as well, so a click that did nothing gives the same result, and the claim that the graph kind unchecks the box is not tested. Expecting "110000" between the two clicks makes the later "100000" meaningful.

Unchecking the last curve has the same problem. Only `typeNoTrig` is checked, the test clicks it, and it expects "100000" again. A missed click and a working fallback cannot be told apart. I check the circles first, which gives "100100", and then uncheck the parabolas, which gives "000100". Unchecking the circles then leaves no curve, and the fallback has to produce "100000" by clearing one box and checking another. This ends in the same state as today, so the steps that follow start where they did before.

Two comments also promise more than their checks cover. One says that the conics are enabled again, but only `typeCircles` is tested. The other says that the graphing boxes are disabled, but only `checkBoxIndicateT` is tested, so a graph box or arrow box that stayed enabled would pass. Loops over the three conic names and over `kGraphing` cover what the comments say, and streaming the name into the failure shows which box is wrong. The boxes tested today remain part of those loops.

All the new expectations come from values the test already states or from behaviour its comments already describe, so the dialog should satisfy them. The longer preset sequence and the "7" are the parts most likely to expose a real defect, because they exercise transitions that nothing here exercises now, and they still have to be confirmed by running the test. If one of them fails, the dialog contradicts the test's stated contract, and the dialog is where I would look first.

@@ -69,13 +69,21 @@
     // Checking the interval parabolas here shows that the graph kind, which offers no interval
     // parabola, unchecks and disables it.
     clickOption(control<QCheckBox>(d, "typeParabolasIntervals"));
+    // The box is checked now, so that the graph kind has something to uncheck.
+    EXPECT_EQ(checkMarks(d, kCurves), QString("110000"));
     clickOption(control<QRadioButton>(d, "givenGraphWriteParametric"));
     EXPECT_EQ(checkMarks(d, kCurves), QString("100000"));
     EXPECT_FALSE(control<QCheckBox>(d, "typeParabolasIntervals")->isEnabled());
     // The conics are enabled again but stay unchecked.
-    EXPECT_TRUE(control<QCheckBox>(d, "typeCircles")->isEnabled());
-    // Unchecking the last curve checks the parabolas again.
+    for (const char* name : {"typeCircles", "typeSinCos", "typeSecTan"})
+        EXPECT_TRUE(control<QCheckBox>(d, name)->isEnabled()) << name;
+    // Beside another curve the parabolas can be unchecked and stay so.
+    clickOption(control<QCheckBox>(d, "typeCircles"));
+    EXPECT_EQ(checkMarks(d, kCurves), QString("100100"));
     clickOption(control<QCheckBox>(d, "typeNoTrig"));
+    EXPECT_EQ(checkMarks(d, kCurves), QString("000100"));
+    // Unchecking the last curve, here the circles, checks the parabolas again.
+    clickOption(control<QCheckBox>(d, "typeCircles"));
     EXPECT_EQ(checkMarks(d, kCurves), QString("100000"));
     // Sketching: arrows only with parameter values.
     clickOption(control<QRadioButton>(d, "givenParametricSketchCurve"));
@@ -91,7 +99,8 @@
     // Writing in rectangular form: the graphing boxes are disabled and keep
     // their values.
     clickOption(control<QRadioButton>(d, "givenParametricWriteRectangular"));
-    EXPECT_FALSE(control<QCheckBox>(d, "checkBoxIndicateT")->isEnabled());
+    for (const char* name : kGraphing)
+        EXPECT_FALSE(control<QCheckBox>(d, name)->isEnabled()) << name;
     EXPECT_EQ(checkMarks(d, kGraphing), QString("011"));
     // The dialog still shows samples after these changes.
     EXPECT_FALSE(samples(*d).isEmpty());
@@ -105,7 +114,9 @@
     auto* d = showDialog(set);
     // Multiple choice and a quantity set by hand, which no preset may change.
     clickOption(control<QRadioButton>(d, "multipleChoice"));
-    d->quantityEdit->setText("4");
+    // The dialog opens with the quantity 4; another number shows a preset that
+    // would put the opening quantity back.
+    d->quantityEdit->setText("7");
     struct Case
     {
         const char* button;
@@ -113,12 +124,18 @@
         const char* graphing;
         int complexity, shift, parameters;
     };
-    // Easy: only the first curve, all graphing, kind 0; medium: the default curves, no graphing,
-    // kind 1, harder parameters; hard: as medium with shifted curves and all graphing.
-    for (const Case& c :
-         {Case{"easy", "100000", "111", 0, 0, 0}, Case{"medium", "100111", "000", 1, 0, 1},
-          Case{"hard", "100111", "111", 1, 1, 1}}) {
-        SCOPED_TRACE(c.button);
+    // Only the first curve, all graphing, kind 0.
+    const Case easy{"easy", "100000", "111", 0, 0, 0};
+    // The default curves, no graphing, kind 1, harder parameters.
+    const Case medium{"medium", "100111", "000", 1, 0, 1};
+    // As medium with shifted curves and all graphing.
+    const Case hard{"hard", "100111", "111", 1, 1, 1};
+    // Each preset runs right after each of the other two. In every field it
+    // differs from at least one of them, so a field that it leaves alone shows.
+    const char* before = "the dialog as opened";
+    for (const Case& c : {easy, medium, hard, easy, hard, medium, easy}) {
+        SCOPED_TRACE(testing::Message() << c.button << " after " << before);
+        before = c.button;
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
         EXPECT_EQ(checkMarks(d, kCurves), QString(c.curves));
         EXPECT_EQ(checkMarks(d, kGraphing), QString(c.graphing));
@@ -126,7 +143,15 @@
         EXPECT_EQ(d->record.shift, c.shift);
         EXPECT_EQ(d->record.parameters, c.parameters);
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
-        EXPECT_EQ(d->quantityEdit->text(), QString("4"));
+        EXPECT_EQ(d->quantityEdit->text(), QString("7"));
+        // The radio buttons show what the record holds; the presets use only
+        // the first two of each group.
+        EXPECT_EQ(
+            checkedIndex(d, {"givenParametricSketchCurve", "givenParametricWriteRectangular"}),
+            c.complexity);
+        EXPECT_EQ(checkedIndex(d, {"radioButtonShiftNo", "radioButtonShiftYes"}), c.shift);
+        EXPECT_EQ(checkedIndex(d, {"radioButtonParameterEasy", "radioButtonParameterHarder"}),
+                  c.parameters);
     }
     d->hide();
 }
